When the read-back finds that the updater unpacked a file to other bytes than the release holds, it reports only that they differ. Whoever investigates must compare the two files again to learn whether the output was cut short, ran on too long or went wrong partway. That line should also say at which offset the files part and whether one of them ends there.

`SameBytes` reads both files in chunks, and on the first unequal chunk it returns `std::nullopt`. At that moment it holds both chunks and both counts, so it has all it needs to locate the first differing byte, but the return type has no room for it. `ReadBackDifferences` can therefore only say that the unpacking wrote other bytes than the release holds. A truncated output, a surplus tail and a wrong byte in the middle point to quite different causes in a decoder or in the archive writer, yet all three give the same text. The unpacked copy lies in a scratch folder, which probably does not outlive the publish command, so the position is best reported while the copy is still there.

I want the comparison to return a small struct: the digest when the files match, otherwise the number of bytes they share from their start and a flag for each file that ends at that point. Comparing `f.size` with the size of the unpacked file would reveal a wrong length, but not where the contents part, and a truncated file may also hold a wrong byte earlier on. A second pass to find the offset would read both files again for something the first pass already has in memory. I keep `std::memcmp` as the test for each chunk and scan byte by byte only in the one chunk that fails, so matching files cost practically what they cost today.

The end flags need care. The read loops stop short of a full chunk only at the end of a file, so if the scan reaches `ny` without a mismatch while `nx` is larger, the unpacked file has ended; the reverse holds for the release file. With equal counts, `std::memcmp` has already found a differing byte, so the scan stops before either count and neither flag is set. Both flags can never be true together. If one file ends exactly on a chunk boundary, its next count is 0, the scan stops at once, and the flag is still right.

Take a release file holding `abcdef` that is unpacked as `abXdef`. Today the line ends with "than the release holds"; afterwards it goes on with " (the first at offset 2)". For a release file of 300000 bytes whose unpacked copy holds only the first 280000, the first chunk of 262144 bytes matches and the second yields 37856 and 17856 bytes. The shared count becomes 280000, and the line says that the unpacked file ends at offset 280000, where the release's file goes on.

The existing wording stays as the beginning of the line, so anything that searches for it still finds it, although a comparison with the complete line would have to be extended. There is still one line per difference, and the check of the recorded SHA-256 uses the same digest as before. Tests should pin down a differing byte in the first chunk and one in a later chunk, a truncated copy, a copy with extra bytes, and an empty file on either side, which must give offset 0.

@@ -25,8 +25,26 @@
 
 constexpr size_t kCompareChunk = 256 * 1024;
 
-// The SHA-256 of `a` when `b` holds the same bytes.
-std::optional<archive::Sha256Digest> SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+// How a release file and its unpacked copy compare.
+struct FileComparison {
+  std::optional<archive::Sha256Digest> sha256;  // of both files; set only when they hold the same bytes
+  uint64_t sharedBytes = 0;                     // how many bytes they share from their start
+  // Whether one of two differing files ends right after the shared bytes.
+  bool releaseEnds = false;
+  bool unpackedEnds = false;
+};
+
+// Where two differing files part, to follow the words that they differ.
+String PartingWords(const FileComparison& compared) {
+  const String offset = std::to_wstring(compared.sharedBytes);
+  if (compared.unpackedEnds) return L" (the unpacked file ends at offset " + offset + L", where the release's goes on)";
+  if (compared.releaseEnds) return L" (the unpacked file goes on at offset " + offset + L", where the release's ends)";
+  return L" (the first at offset " + offset + L")";
+}
+
+// Compares the release file `a` with its unpacked copy `b`, up to the first difference.
+FileComparison CompareFiles(const std::filesystem::path& a, const std::filesystem::path& b) {
+  FileComparison result;
   // One pass both compares the two files and hashes the left one, so a match comes with its
   // digest.
   InputFile left(a);
@@ -42,10 +60,22 @@
     for (size_t got; nx < x.size() && (got = left.Read(x.data() + nx, x.size() - nx)) > 0;) nx += got;
     for (size_t got; ny < y.size() && (got = right.Read(y.data() + ny, y.size() - ny)) > 0;) ny += got;
     // Unequal counts mean one file ended before the other.
-    if (nx != ny || std::memcmp(x.data(), y.data(), nx) != 0) return std::nullopt;
+    if (nx != ny || std::memcmp(x.data(), y.data(), nx) != 0) {
+      size_t same = 0;
+      while (same < nx && same < ny && x[same] == y[same]) ++same;
+      result.sharedBytes += same;
+      // With equal counts a byte differs before either end, so neither is set.
+      result.releaseEnds = same == nx;
+      result.unpackedEnds = same == ny;
+      return result;
+    }
     // Both files ended together after equal chunks, so the digest covers the whole file.
-    if (nx == 0) return sha256.Finish();
+    if (nx == 0) {
+      result.sha256 = sha256.Finish();
+      return result;
+    }
     sha256.Update(x.data(), nx);
+    result.sharedBytes += nx;
   }
 }
 
@@ -95,9 +125,10 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(unpacked, error)) {
       differences.push_back(Quoted(f.name) + L": the updater's unpacking did not write it");
-    } else if (const std::optional<archive::Sha256Digest> sha256 = SameBytes(f.path, unpacked); !sha256) {
-      differences.push_back(Quoted(f.name) + L": the updater's unpacking wrote other bytes than the release holds");
-    } else if (recorded[f.name] != sha256) {
+    } else if (const FileComparison compared = CompareFiles(f.path, unpacked); !compared.sha256) {
+      differences.push_back(Quoted(f.name) + L": the updater's unpacking wrote other bytes than the release holds" +
+                            PartingWords(compared));
+    } else if (recorded[f.name] != compared.sha256) {
       differences.push_back(Quoted(f.name) + L": the SHA-256 the archive records is not that of its bytes");
     } else if (ReadFileStamp(unpacked).readOnly != f.stamp.readOnly) {
       differences.push_back(Quoted(f.name) + L": the updater's unpacking gave it another read-only attribute");
